The tests for the Help page texts set the guide's place to the same value that `CHelpTexts::GuidePlace()` finds by itself. A Linux connect text that ignored the configured place would therefore still look right. Please extend the tests so that they show that the Linux connect text names the guide that was set, that both Linux texts name the settings file that was set, and that the earlier values are gone. They should also confirm that these two values leave the Windows texts untouched, and that a configured guide replaces the fallback. The program itself should not change.

The helper `Texts()` gives every caller the same three values: `DRIVER_URL`, `SETTINGS` and `GUIDE`. The weak one is `GUIDE`. The guide test expects `CHelpTexts::GuidePlace()` to equal `GUIDE`, so the value handed to `SetGuidePlace()` is exactly the value the class finds without being told anything. A search for `GUIDE` in a text from `Texts()` therefore cannot tell whether the text used the configured place or looked the place up itself.

The cause is the test data, not the class. `SetGuidePlace()` stores its argument in a private member that has no getter, so the only way to observe it is through the generated texts. `GUIDE` has to keep its value, because the check on `GuidePlace()` depends on it. What is missing is a second guide place that the class cannot arrive at by its own means.

A concrete case shows the gap. Suppose `ConnectHelp()` called `GuidePlace()` directly and ignored the stored value. With `GUIDE` set, the text would contain `GUIDE`, and a search for it would succeed for the wrong reason. With `/opt/bench/doc/GUIDE.md` set, the same faulty function would still print `GUIDE`. The search for the new path would then return `npos`, and the check that `GUIDE` is absent would fail as well.

The settings path is in a better position, because `SETTINGS` is an invented path and its presence already says something. Still, one fixed value cannot show that a different path replaces it. I use `/srv/bench/reflash.ini` as the second value and require it in both Linux texts, along with the absence of `SETTINGS`. For the guide I make claims about the connect text only. Whether the internet text mentions a guide is not something I want to settle here.

For the helper, I give `Texts()` two parameters that default to `SETTINGS` and `GUIDE`. Calls without arguments then mean what they mean today, and a test that needs other values names just those. The alternative is to call the setters by hand in each test, but that would repeat the setup and make it easy to forget the driver address, which the Windows comparison needs. The driver address stays fixed, since this work concerns the two paths.

I also considered building the expected Linux text by replacing the old paths in the first result and comparing whole strings. That would be stricter, but it would tie the test to the layout around the paths. If the text breaks its lines according to the length of a path, such a comparison would fail although the right file is named. Searching for the path that must be present and the one that must be absent pins the behaviour and leaves the wording free. For the same reason I do not apply a line-length limit to the new paths.

The two values also need to be independent of each other. With both changed at once, I learn that both arrive, but not that one can change while the other stays. I therefore take one more connect text from `Texts(OTHER_SETTINGS)`. It must name `/srv/bench/reflash.ini` and still name `GUIDE`, because the second argument keeps its default.

The Windows side calls for the opposite check. The existing comparison is byte for byte, so it already fixes the text for one set of values. I repeat it with the other settings file and guide against the same `strConnect` and `strInternet`. If a later change let either path into a Windows text, for example by naming the settings file in the firewall step, the comparison would fail. The expected literals need no change, and no second copy of them is needed.

The fallback test covers an object on which no setter has been called, where the connect text names `GUIDE` and the words "the settings file". I continue with that same object and set only the guide. The text must then name `/opt/bench/doc/GUIDE.md` and no longer `GUIDE`, while "the settings file" must still be there because no settings path has been given. This also shows that a text asked for earlier does not fix the value for later calls. `GuidePlace()` is static, so it must go on returning `GUIDE` whatever one object was told.

All of these expectations should follow from the setters and the existing checks, so I expect no change to the class. The new test belongs before the fallback test, which keeps its position as the last but one that the comment about `GUIDE` probably relies on. The comment above `Texts()` needs to mention the two optional values, and the opening comment of the file should say that the configured paths belong to the Linux texts.

@@ -1,6 +1,7 @@
 // The Help page's texts for the machine the tool runs on: the Windows texts
 // stay exactly those the operators know, the Linux texts name what holds on
-// Linux and none of the Windows steps.
+// Linux and none of the Windows steps. The settings file and the guide that
+// were set are named in the Linux texts and leave the Windows texts alone.
 #include "server/CCatalogue.h"
 #include "workflow/CHelpTexts.h"
 
@@ -18,14 +19,20 @@
 // test.
 const char* const GUIDE = "/usr/share/doc/vantorix-reflash/README.md";
 
+// Second values for the two paths. GUIDE is also what GuidePlace() finds by itself, so only a
+// place unlike it shows that a text uses the one that was set.
+const char* const OTHER_SETTINGS = "/srv/bench/reflash.ini";
+const char* const OTHER_GUIDE = "/opt/bench/doc/GUIDE.md";
+
 // Each call gives a fresh object with all three values set, so no expectation depends on an
-// earlier one. The tests of the built-in fallbacks make their own CHelpTexts instead.
-CHelpTexts Texts()
+// earlier one. A test may name another settings file or guide; the driver address is always the
+// same. The tests of the built-in fallbacks make their own CHelpTexts instead.
+CHelpTexts Texts(const char* pSettings = SETTINGS, const char* pGuide = GUIDE)
 {
     CHelpTexts texts;
     texts.SetDriverUrl(DRIVER_URL);
-    texts.SetSettingsPath(SETTINGS);
-    texts.SetGuidePlace(GUIDE);
+    texts.SetSettingsPath(pSettings);
+    texts.SetGuidePlace(pGuide);
     return texts;
 }
 
@@ -83,6 +90,12 @@
     // The comparison covers the whole string: one changed space fails it.
     EXPECT_EQ(Texts().ConnectHelp(CHelpTexts::PLATFORM_WINDOWS), strConnect);
     EXPECT_EQ(Texts().InternetHelp(CHelpTexts::PLATFORM_WINDOWS), strInternet);
+
+    // The settings file and the guide belong to the Linux texts: other values for them must not
+    // change a byte here.
+    const CHelpTexts other = Texts(OTHER_SETTINGS, OTHER_GUIDE);
+    EXPECT_EQ(other.ConnectHelp(CHelpTexts::PLATFORM_WINDOWS), strConnect);
+    EXPECT_EQ(other.InternetHelp(CHelpTexts::PLATFORM_WINDOWS), strInternet);
 }
 
 TEST(HelpTexts, LinuxTextsNameWhatHoldsOnLinuxAndNoWindowsStep)
@@ -131,6 +144,27 @@
     EXPECT_EQ(Texts().InternetHelp(), strInternet);
 }
 
+// Looks for the paths only, not for the wording or the line breaks around them.
+TEST(HelpTexts, LinuxTextsNameTheSettingsFileAndTheGuideThatWereSet)
+{
+    const CHelpTexts other = Texts(OTHER_SETTINGS, OTHER_GUIDE);
+    const std::string strConnect = other.ConnectHelp(CHelpTexts::PLATFORM_LINUX);
+    const std::string strInternet = other.InternetHelp(CHelpTexts::PLATFORM_LINUX);
+    for (const std::string* pText : {&strConnect, &strInternet})
+    {
+        EXPECT_NE(pText->find(OTHER_SETTINGS), std::string::npos) << *pText;
+        EXPECT_EQ(pText->find(SETTINGS), std::string::npos) << *pText;
+    }
+    // A text that asked GuidePlace() instead of using the place set would name GUIDE here.
+    EXPECT_NE(strConnect.find(OTHER_GUIDE), std::string::npos) << strConnect;
+    EXPECT_EQ(strConnect.find(GUIDE), std::string::npos) << strConnect;
+
+    // Another settings file alone leaves the guide as it was.
+    const std::string strOneChanged = Texts(OTHER_SETTINGS).ConnectHelp(CHelpTexts::PLATFORM_LINUX);
+    EXPECT_NE(strOneChanged.find(OTHER_SETTINGS), std::string::npos) << strOneChanged;
+    EXPECT_NE(strOneChanged.find(GUIDE), std::string::npos) << strOneChanged;
+}
+
 TEST(HelpTexts, GuideIsThePackagesPlaceWhenNotInstalledBesideTheProgram)
 {
     // The test program lives in the build tree, which holds no share/doc folder.
@@ -141,6 +175,15 @@
     CHelpTexts texts;
     EXPECT_NE(texts.ConnectHelp(CHelpTexts::PLATFORM_LINUX).find(GUIDE), std::string::npos);
     EXPECT_NE(texts.ConnectHelp(CHelpTexts::PLATFORM_LINUX).find("the settings file"), std::string::npos);
+
+    // A place set on the same object replaces the fallback. The settings path, still not set, keeps
+    // its own, and the static GuidePlace() gives what it gave before.
+    texts.SetGuidePlace(OTHER_GUIDE);
+    const std::string strGuideSet = texts.ConnectHelp(CHelpTexts::PLATFORM_LINUX);
+    EXPECT_NE(strGuideSet.find(OTHER_GUIDE), std::string::npos) << strGuideSet;
+    EXPECT_EQ(strGuideSet.find(GUIDE), std::string::npos) << strGuideSet;
+    EXPECT_NE(strGuideSet.find("the settings file"), std::string::npos) << strGuideSet;
+    EXPECT_EQ(CHelpTexts::GuidePlace(), GUIDE);
 }
 
 // The rule is checked in two places that build their texts separately: the contact line of the
